A quest held by a `Quests` collection can be renamed with `Quest::set_name`, but the collection keeps treating it as the quest of its old name. `find` misses the new name, and adding another quest under the old name silently throws the renamed quest away. A saved game can hold two quests of one name.

`find`, `add`, `remove`, `rename`, `check_quests` and `write` should go by the name a quest has now, and its old name should no longer reach it. If the new name already belongs to another quest, the renamed one replaces it, as `Quests::rename` does. The stream format must stay as it is.

The collection stores each quest in `quests_` under a key copied from its name at filing time. `Quest::set_name` is public and only changes the quest's own `name_`, so the map never hears of it. From then on the key and the name disagree. `find` and `remove` search by key, and so does the lookup at the start of `rename`. `write` stores only the quests' own names and leaves out the keys. The same quest therefore has one name in memory and another after a reload.

The worst consequence is a lost quest. Suppose a quest is added as "a", is renamed to "c" through `set_name`, and then a new quest "a" is added. Today `add` runs `quests_[name] = std::move(quest)` with the name "a". This overwrites the entry that still holds the quest now called "c", although the two names do not clash. Before that `add`, `find("c")` answers null and `find("a")` answers the quest called "c". With the new lines, `add` first moves the renamed quest to key "c" and then files the new one under "a", so both stay. `find("c")` answers the renamed quest even before any such move.

Saving has a related fault. Take quests "a" and "b", and call `set_name("b")` on the first. Today `write` stores a count of 2 and two quests that both call themselves "b". Since `read` files quests by their own names, the second record replaces the first, and the renamed quest is the one that disappears. With the new lines the count is 1, and the single record is the renamed quest. The version, the count and the quest records keep their layout, and a collection whose keys are all current gives the same bytes as before.

I need one rule for a name that two quests share. `Quests::rename` already lets the renamed quest replace the one that had the name, so I apply the same rule to a quest renamed through `set_name`. In `refiled`, an entry whose key differs from its name uses `insert_or_assign`, while an entry already under the right key uses `try_emplace` and so gives way. If several renamed quests share a name, the last one in key order wins. That choice is arbitrary, but it is deterministic.

The cleanest cure might seem to be `set_name` telling its collection about the change. However, that would put map surgery inside a plain setter, and `Quests::rename` itself calls `set_name` after taking the quest out of the map. It would also reach beyond this class. Bringing the keys up to date inside the collection keeps the repair where the keys live. `refile` first checks whether any key is stale, so in the ordinary case it costs one pass over the map and leaves its nodes alone.

`find` and `write` are const and cannot rearrange `quests_`. For `write` I build a refiled copy and store that, which is cheap enough for something done once per save. For `find` I walk the entries and compare own names, with the same preference for a renamed quest as in `refiled`. This makes `find` linear instead of logarithmic. For the quests of one town I accept that, because the alternative is a wrong answer between a `set_name` call and the next refiling. `open_all_locations_done` goes through `find`, so it follows the present names too.

`remove` and `rename` need care with their arguments. Both take references, and a caller may well pass a key from `quests()` or the result of `quest->name()`. Refiling replaces the map when a key is stale, which frees the old keys and may destroy a quest that has been replaced. I therefore copy the names before calling `refile` and use only the copies afterwards. `rename` keeps its early return for equal names, so renaming "a" to "a" still does nothing, and a missing old name still leaves the function before anything is renamed.

One sequence deserves a check: a caller that calls `set_name("b")` on quest "a" and then `rename("a", "b")` to repair the key. Today the second call moves the entry. With the new lines `refile` has already moved it, the search for "a" finds nothing, and the function returns with the quest under "b". If another "b" was held, the renamed quest replaces it in both versions. By contrast, `remove("a")` after `set_name("b")` no longer removes that quest, which follows from going by present names.

In `check_quests` the refiling comes before the snapshot, so quests take their turns in the order of their present names, and one that has been replaced gets no turn. The snapshot itself stays, so handlers can still add or remove quests while it runs. The map that `quests()` hands out can show a former key until the next call that refiles. Code elsewhere that walks the map by key probably includes the quest XML and text output, and it still has to be checked for relying on those keys.

Tests should pin down that a quest renamed from "a" to "c" is found as "c" and not as "a", and that it survives a new "a". They should also rename onto an occupied name, with the renamed quest's key sorting both before and after that name, and expect the renamed quest to win in `find` and after a write and read. A last case should pass a stale key taken from `quests()` to `remove` and `rename`, to exercise the copied names.

@@ -1,7 +1,9 @@
 /*
  * Keeps quests in a map under their names, offers them their chance to be enabled, and saves and
  * loads them. add, rename and read file each quest under its own name, and a later quest replaces
- * an earlier one of the same name.
+ * an earlier one of the same name. A held quest that Quest::set_name renamed goes by its new name
+ * here too: find and write look at the names themselves, and the functions that change or check
+ * the collection first move such a quest to its new key.
  */
 #include "game/economy/quests.h"
 
@@ -18,9 +20,39 @@
 
 constexpr std::int32_t quests_version = 0;
 
+// Whether each quest still has the name it was filed under.
+bool filed_by_name(const Quests::QuestMap& quests) {
+  for (const auto& [key, quest] : quests) {
+    if (key != quest->name()) return false;
+  }
+  return true;
+}
+
+// The quests under the names they have now. A quest renamed since it was filed replaces the one
+// that had the name, as in Quests::rename; of several such quests the last in key order stays.
+Quests::QuestMap refiled(const Quests::QuestMap& quests) {
+  Quests::QuestMap filed;
+  for (const auto& [key, quest] : quests) {
+    if (key == quest->name()) {
+      filed.try_emplace(key, quest);
+    } else {
+      filed.insert_or_assign(quest->name(), quest);
+    }
+  }
+  return filed;
+}
+
+// Brings the keys up to date. When one was stale, this frees the old keys and perhaps a replaced
+// quest, so no reference to either may be used afterwards.
+void refile(Quests::QuestMap& quests) {
+  if (!filed_by_name(quests)) quests = refiled(quests);
+}
+
 }  // namespace
 
 void Quests::check_quests(QuestsEvents& events) {
+  // The turns follow the names the quests have now.
+  refile(quests_);
   // A snapshot: the game's handlers may add or remove quests meanwhile.
   std::vector<std::shared_ptr<Quest>> quests;
   quests.reserve(quests_.size());
@@ -31,28 +63,44 @@
 }
 
 std::shared_ptr<Quest> Quests::find(const std::string& name) const {
-  auto it = quests_.find(name);
-  return it == quests_.end() ? nullptr : it->second;
+  // Compares the quests' own names, since a key may be stale; chooses as refiled() does.
+  std::shared_ptr<Quest> found;
+  for (const auto& [key, quest] : quests_) {
+    if (quest->name() != name) continue;
+    if (!found || key != name) found = quest;
+  }
+  return found;
 }
 
 void Quests::add(std::shared_ptr<Quest> quest) {
   if (!quest) return;
+  // Otherwise the new quest could overwrite one that only used to have its name.
+  refile(quests_);
   quest->set_collection(this);
   const std::string name = quest->name();
   quests_[name] = std::move(quest);
 }
 
-void Quests::remove(const std::string& name) { quests_.erase(name); }
+void Quests::remove(const std::string& name) {
+  // A copy: the argument may be a key or a quest's name that refiling frees.
+  const std::string removed = name;
+  refile(quests_);
+  quests_.erase(removed);
+}
 
 void Quests::rename(const std::string& old_name, const std::string& new_name) {
   if (old_name == new_name) return;
-  auto it = quests_.find(old_name);
+  // Copies, for the same reason as in remove().
+  const std::string from = old_name;
+  const std::string to = new_name;
+  refile(quests_);
+  auto it = quests_.find(from);
   if (it == quests_.end()) return;
   // Takes the pointer out before the erase, which could otherwise destroy the quest.
   std::shared_ptr<Quest> quest = std::move(it->second);
   quests_.erase(it);
-  quest->set_name(new_name);
-  quests_[new_name] = std::move(quest);
+  quest->set_name(to);
+  quests_[to] = std::move(quest);
 }
 
 bool Quests::open_all_locations_done() const {
@@ -63,9 +111,11 @@
 
 void Quests::write(io::OStream& out) const {
   io::write_int32(out, quests_version);
-  io::write_int32(out, static_cast<std::int32_t>(quests_.size()));
-  // Keys are not written separately; read() takes them from the quests' own names.
-  for (const auto& [name, quest] : quests_) {
+  // Keys are not written separately; read() takes them from the quests' own names. So the quests
+  // are counted and written by those names, each name once.
+  const QuestMap filed = refiled(quests_);
+  io::write_int32(out, static_cast<std::int32_t>(filed.size()));
+  for (const auto& [name, quest] : filed) {
     if (out.fail()) return;
     quest->write(out);
   }
